The script line tests check that single actions survive being written and read back, and that an action no line can hold is refused. They do not check what the reader promises about a script as a whole: `start` comes first and only there, nothing follows `close`, and there is at least one command. A reader that stopped enforcing this order, or named the wrong line, would go unnoticed here. Please cover these refusals, including the line number that the message begins with, and confirm that a script without `close` is still accepted.

The opening comment of this file states its scope: lines written from actions read back as the same actions, and an action no line can hold is refused. The last test ends with `EXPECT_THROW(scriptline(a), std::invalid_argument)`, so the refusals it covers come from the writer and concern one action at a time. The comment does not mention scripts whose individual lines are fine but whose order is wrong.

That second kind of refusal belongs to `ScriptReader`. Its declaration promises `start` first and only there, nothing after `close`, and at least one command, and says that `next()` throws `BadScript`. The `BadScript` comment fixes the message format as "line N: what is wrong". The runner, the window's record and its replay share this reader, so the order rules and the line number matter to all three.

I want to build the scripts from `Action` values through `scriptline` instead of typing raw text. This keeps the file's subject intact, since everything the reader sees is a line the writer produced. It also means that each line is valid by itself, so a refusal can only come from the order. The alternative is `runscript`, comparing its exit status and error stream, but that would also play the game, and a failure would say less about the reader.

A small helper, `refusalof`, writes the actions one per line, reads until `next()` returns nullopt, and returns the text of the `BadScript` if one is thrown. If the script is read to its end, the helper returns nullopt. I catch only `BadScript`, so any other exception escapes and fails the test, which is right because the reader documents only that type. A plain `EXPECT_THROW` around the loop would be shorter, but it would discard the message, and the line number in the message is half of what I want to check.

Take `start` with seed 7, a tick of one period, then `start` with seed 8. Each of these is a valid line, and the last test's `EXPECT_THROW` has no bearing on their order. With the helper, the result must begin with "line 3: ", because the third line is the offending one. If the reader stopped checking for a repeated `start`, the helper would return nullopt and `ASSERT_TRUE(said.has_value())` would fail. Similarly, a tick followed by `start` must give a message beginning with "line 1: ".

I compare only the prefix up to the colon and space, and then require some text after it. The declarations settle the number and the format, but not the wording of the explanation, so pinning the whole sentence would make the test break on a harmless rewording. The cases cover a wrong first command, a second `start` both directly after the first and later, and commands after `close`. One of those is a second `close`, and another is a fresh `start`, because a reader could plausibly treat either as harmless.

There are boundaries on the accepted side too. The documented rules never demand a `close`, so a script with only `start`, and one with `start` and a tick, must both be read to the end. These cases also protect the helper itself: if it reported a refusal for every script, they would fail. An empty script must be refused because at least one command is required. For that case I check only that a refusal occurs, since no line is at fault and the declarations do not say which number the message carries.

Nothing in the program has to change, because these tests only state what the reader already documents. The helper names `std::optional` and `std::string`, so I include both standard headers directly. The opening comment should also mention scripts out of order, otherwise it would describe less than the file checks. I leave out skipped lines and lines that print, because how they affect the order or the count still has to be checked in the reader.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Script lines written from actions read back as the same actions, through the
-// runner's own reader; an action no line can hold is refused, never written wrong.
+// runner's own reader; an action no line can hold is refused, never written wrong;
+// a script whose lines are out of order is refused with the number of the line.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/script/scriptline.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using input::Action;
+
+// What the reader says when it refuses the actions as a script, a line each;
+// nullopt when it reads them to the end.
+std::optional<std::string> refusalof(const std::vector<Action>& actions)
+{
+    std::stringstream script;
+    for (const Action& a : actions)
+        script << scriptline(a) << '\n';
+    ScriptReader reader(script);
+    try {
+        while (reader.next()) {
+        }
+    } catch (const BadScript& bad) {
+        return bad.what();
+    }
+    return std::nullopt;
+}
 
 TEST(ScriptLine, EveryActionAPersonGivesReadsBackThroughTheRunnersReader)
 {
@@ -65,5 +85,32 @@
         EXPECT_THROW(scriptline(a), std::invalid_argument) << static_cast<int>(a.verb);
 }
 
+TEST(ScriptLine, AScriptOutOfOrderIsRefusedWithTheNumberOfTheLine)
+{
+    const Action start = Action::start(7), tick = Action::tick(1), close = Action::close();
+    struct Case {
+        std::vector<Action> actions;
+        std::string where;
+    };
+    const std::vector<Case> cases{
+        {{tick, start}, "line 1: "},        {{start, start}, "line 2: "},
+        {{start, tick, Action::start(8)}, "line 3: "}, {{start, close, tick}, "line 3: "},
+        {{start, close, close}, "line 3: "}, {{start, tick, close, start}, "line 4: "},
+    };
+    for (const auto& [actions, where] : cases) {
+        const std::optional<std::string> said = refusalof(actions);
+        ASSERT_TRUE(said.has_value()) << where;
+        EXPECT_EQ(said->substr(0, where.size()), where) << *said;
+        EXPECT_GT(said->size(), where.size());
+    }
+}
+
+TEST(ScriptLine, AScriptNeedsACommandButNoClose)
+{
+    EXPECT_EQ(refusalof({Action::start(7)}), std::nullopt);
+    EXPECT_EQ(refusalof({Action::start(7), Action::tick(1)}), std::nullopt);
+    EXPECT_NE(refusalof({}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hexbrawl
